Stop should take effect promptly while a paragraph is being extracted. The numbering test and the run scan read the busy flag before each 64 KiB window, but the search for the paragraph's justification tag goes through the whole paragraph without reading it, so a very long paragraph delays Stop. That search should honour Stop at the same interval, under one shared polling rule for the three scans. An uninterrupted extraction must give the same model as today. If Stop arrives before the tag is found, the justification in force reads "NULL".

Extracting one paragraph takes up to three passes over its bytes. ExtractDocument looks for the numbering tags, then ParseParagraphRuns looks up the justification and scans for run properties and text. The numbering and run passes are loops that advance by document::kPollWindow, which is 64 KiB, and ask document::processRunning() before each window. The justification pass does neither.

justificationOf takes the text of the whole paragraph with one partText call and then hops from one 'j' to the next with memchr until it finds "<w:jc w:val=" or runs out of bytes. The flag is not read anywhere in that function. The parser's documented rule is that every step polls at least once per 64 KiB of positions, so this pass breaks it.

The case is worse than it first looks because of the order of calls. When Stop cuts the numbering loop short, ExtractDocument still calls ParseParagraphRuns, and the first thing that function does is the unpolled search. Only afterwards does the run loop read the flag and break. A Stop that was already noticed therefore still pays for a full pass over the paragraph. Paragraphs in table cells also go through ParseParagraphRuns, so they have the same gap.

The smallest fix would be a flag check at the top of justificationOf. That handles a Stop that arrives before the search, but not one that arrives during it, so I want the search itself to run in windows. That would make a third copy of the same loop header, flag check and clamped window end. I prefer to put the loop in one helper, forEachWindow, and let all three passes use it.

forEachWindow takes inclusive bounds, because the numbering and run passes both include the position `end`. Its step returns false to finish early. The justification search needs this, since it is done as soon as the key is found, whereas the other two steps always return true. The windows they see are the same as before: each begins 65536 positions after the previous one, and the last is clamped to the upper bound.

Cutting the search into windows introduces one new hazard: a key may straddle a border. I treat a window as the set of positions at which a key may begin, and I let its text run far enough to hold a key that begins at the last of them. The key is 12 bytes long, so the text ends, exclusively, at last + 12 or at the paragraph's end, whichever comes first. The paragraph's text excludes the byte at `end`, so this walk goes up to `end - 1`.

Take a paragraph with start 0 and end 200000 whose key begins at 65530. Its bytes occupy positions 65530 to 65541, across the border at 65536. At present the single text of 200000 bytes contains it and the search finds it. With windows, the first covers positions 0 to 65535 and reads 65547 bytes, so the whole key lies inside and is reported at 65530. If the key is absent, the search visits four windows, the last being 196608 to 199999, and reads the flag before each one.

An ordinary paragraph is barely affected. With start 100 and end 400 there is one window, from 100 to 399, and its text is the same 300 bytes that are searched today. The added cost is one flag read and a second short look at the text around the key when there is one. I keep the search by 'j', because few bytes of a document part are a 'j', and only move it into findJustificationKey.

The zero byte needs care too. The paragraph's text is cut at its first zero byte, so a key beyond that byte must stay unseen. partText applies the cut to each window separately, and a naive loop would simply carry on in the next window and find keys that are ignored now. I therefore end the search when a window's text is shorter than the count asked for, which happens at a zero byte or at the end of the part. If the zero byte falls in the overlap after the window, stopping is still right, because the overlap is only 11 bytes and cannot hold a complete key that begins in the next window.

Finding the key is only half of the lookup. quotedValueAt searches the text for the two quotes, and giving it the whole paragraph would mean another unpolled partText over all of it, even when the key is near the front. I first take at most one window of text beginning at the key. If that text holds two quotes, they are the same two that the full text would give, because both searches run forward from the key, so the value is identical and still a view into the part.

The malformed cases are different. With no quote after the key, quotedValueAt searches for the second quote from the start of the text, and with no second quote the value is empty. Those answers depend on the whole paragraph, so when the nearby text does not hold both quotes I pass the full text and the key's index in it, exactly as now. That fallback reads the paragraph in one go without polling. I accept this for a value whose quotes are missing or more than a window away, because changing those results would be worse than the delay.

One effect is visible from outside. If Stop ends the search before the key is found, justificationOf returns nothing, and m_curFormat.justification becomes "NULL" where today it would hold the real value. This fits the documented rule that a stopped step ends as if it had reached its end. The run loop reads the flag before its first window, so with the flag still at 0 that paragraph appends no run that could carry the value.

The two existing loops keep their bodies. Stop still leaves the numbering positions recorded so far to be compared, and ParseParagraphRuns still returns 1. The hits vector in ParseParagraphRuns is static thread_local, so the lambda uses it without capturing it, and forEachWindow calls the lambda on the same thread.

A test should pin the borders. One paragraph longer than 64 KiB should have its key beginning a few bytes before the first border, another should have it exactly on the border, and both should yield the written value. A zero byte before a key in a later window should give "NULL". A key with no closing quote should give an empty value, as it does now. For Stop, clearing the flag before calling ParseParagraphRuns on a paragraph with a justification should leave "NULL" in m_curFormat.justification and append nothing to m_runs.

@@ -20,6 +20,20 @@
 // The attribute xml:space="preserve"> that begins the text of a text element carrying it.
 constexpr std::size_t kXmlSpaceAttributeLength = 21;
 static_assert(std::string_view("xml:space=\"preserve\">").size() == kXmlSpaceAttributeLength);
+
+// Walks the positions from `from` up to and including `to` in windows of kPollWindow, reading
+// the busy flag before each: step(first, last) handles one window and returns whether the walk
+// goes on. A cleared flag ends the walk as if it had reached `to`.
+template <typename Step>
+void forEachWindow(std::int64_t from, std::int64_t to, Step step)
+{
+    for (std::int64_t first = from; first <= to; first += document::kPollWindow) {
+        if (!document::processRunning())
+            return;
+        if (!step(first, std::min<std::int64_t>(to, first + document::kPollWindow - 1)))
+            return;
+    }
+}
 
 // A decimal integer as the size value is read: leading white space, one sign, then digits up to
 // the first other character; no digits read as 0; values beyond 32 bits saturate.
@@ -63,22 +77,52 @@
     format.italic = found.italic;
 }
 
+constexpr std::string_view kJustificationKey = "<w:jc w:val=";
+
+// The index of the first justification key in `text`, or npos. The key is found by its 'j',
+// which few bytes of a document part are.
+std::size_t findJustificationKey(std::string_view text)
+{
+    for (std::size_t from = 0; from < text.size();) {
+        const void* j = std::memchr(text.data() + from, 'j', text.size() - from);
+        if (!j)
+            break;
+        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(j) - text.data());
+        if (at >= 3 && text.compare(at - 3, kJustificationKey.size(), kJustificationKey) == 0)
+            return at - 3;
+        from = at + 1;
+    }
+    return std::string_view::npos;
+}
+
 // The paragraph's justification: the value of "<w:jc w:val=" in the paragraph's text (the bytes
-// from `start` up to `end`, cut at a zero byte), as bytes of the part, or nothing ("NULL"). The
-// key is found by its 'j', which few bytes of a document part are.
+// from `start` up to `end`, cut at a zero byte), as bytes of the part, or nothing ("NULL"), also
+// when Stop ends the search before the key is found.
 std::optional<std::string_view> justificationOf(const document::PartFile& file, std::int64_t start, std::int64_t end)
 {
-    static constexpr std::string_view kKey = "<w:jc w:val=";
-    const std::string_view paragraph = document::partText(file, start, end - start);
-    for (std::size_t from = 0;;) {
-        const void* j = std::memchr(paragraph.data() + from, 'j', paragraph.size() - from);
-        if (!j)
-            return std::nullopt;
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(j) - paragraph.data());
-        if (at >= 3 && paragraph.compare(at - 3, kKey.size(), kKey) == 0)
-            return document::quotedValueAt(paragraph, at - 3);
-        from = at + 1;
-    }
+    std::optional<std::int64_t> key;
+    forEachWindow(start, end - 1, [&](std::int64_t first, std::int64_t last) {
+        // A key that begins in this window may end past it.
+        const std::int64_t keyEnd = last + static_cast<std::int64_t>(kJustificationKey.size());
+        const std::int64_t count = std::min<std::int64_t>(end, keyEnd) - first;
+        const std::string_view text = document::partText(file, first, count);
+        const std::size_t at = findJustificationKey(text);
+        if (at != std::string_view::npos)
+            key = first + static_cast<std::int64_t>(at);
+        // A text shorter than asked ends at a zero byte or with the part: so does the paragraph's.
+        return !key && text.size() == static_cast<std::size_t>(count);
+    });
+    if (!key)
+        return std::nullopt;
+    // Both quotes normally follow the key closely. Only where one is missing there does the
+    // value depend on the whole text.
+    const std::string_view nearby =
+        document::partText(file, *key, std::min<std::int64_t>(end - *key, document::kPollWindow));
+    const std::size_t open = nearby.find('"');
+    if (open != std::string_view::npos && nearby.find('"', open + 1) != std::string_view::npos)
+        return document::quotedValueAt(nearby, 0);
+    return document::quotedValueAt(document::partText(file, start, end - start),
+                                   static_cast<std::size_t>(*key - start));
 }
 
 // A start and an end tag of one element kind in one paragraph. An end tag counts only after a
@@ -147,17 +191,15 @@
                 // paragraph's positions; a paragraph is numbered when the two positions differ.
                 std::int64_t numberingStart = 0;
                 std::int64_t numberingEnd = 0;
-                for (std::int64_t window = start; window <= end; window += document::kPollWindow) {
-                    if (!document::processRunning())
-                        break;
+                forEachWindow(start, end, [&](std::int64_t first, std::int64_t last) {
                     hits.clear();
-                    numbering.scan(m_file, window, std::min<std::int64_t>(end, window + document::kPollWindow - 1),
-                                   hits);
+                    numbering.scan(m_file, first, last, hits);
                     for (const document::TagHit& hit : hits) {
                         std::int64_t& recorded = hit.id == 0 ? numberingStart : numberingEnd;
                         recorded = std::max(recorded, hit.position);
                     }
-                }
+                    return true;
+                });
                 if (numberingStart != numberingEnd)
                     m_curFormat.numbered = true;
                 ParseParagraphRuns(start, end);
@@ -225,12 +267,9 @@
     // Reused by every paragraph of the thread, so that a paragraph costs no allocation here.
     static thread_local std::vector<document::TagHit> hits;
 
-    for (std::int64_t window = start; window <= end; window += document::kPollWindow) {
-        if (!document::processRunning())
-            break;
-        const std::int64_t windowEnd = std::min<std::int64_t>(end, window + document::kPollWindow - 1);
+    forEachWindow(start, end, [&](std::int64_t first, std::int64_t last) {
         hits.clear();
-        document::TagChain::scanBoth(m_file, window, windowEnd, properties, texts, hits);
+        document::TagChain::scanBoth(m_file, first, last, properties, texts, hits);
         document::sortHits(hits);
 
         for (std::size_t i = 0; i < hits.size();) {
@@ -256,6 +295,7 @@
                 text.reset();
             }
         }
-    }
+        return true;
+    });
     return 1;
 }
